The printed overview can place its trace outside the chart. A reading timed before the overview's origin lands left of the y axis, over the level texts or off the paper. If the plot has no width, or the time scale is negative or not finite, the horizontal positions come out mirrored, infinite or undefined. Readings placed by time should never print left of the y axis, and an unusable scale should still give well-defined positions, with those readings standing on the axis. Overviews with a usable scale and no reading before the origin must print as they do today.

The page mapper turns a reading's calendar time into a horizontal position in `TimeX`: it takes the seconds since `m_origin`, multiplies them by `m_pointsPerSecond`, adds `m_frame.x0` and truncates. Nothing in that expression assumes that the time is at or after the origin. The factor comes from `OverviewTrace`, which divides `PrintedPage::kAxisLength * s.overviewScale` by `s.PlotWidth()` without looking at either operand. So there are two ways to get a bad position: a time before the origin, and a factor that means nothing.

The first case needs only a reading whose time lies before the origin, for instance because a clock was set back during a measurement. Take `x0` = 40 and 2 points per second. A reading 10 s after the origin goes to trunc(20 + 40) = 60, which is right. A reading 30 s before it goes to trunc(-60 + 40) = -20, which is off the left of the page, and the polyline runs there and back through the level texts. With the new lower bound the second reading goes to 40, the y axis itself, and the first stays at 60.

The second case comes from the division. `PlotWidth()` is the control's width less the 30-pixel label strip, so a control 30 pixels wide has a plot width of 0. At 1 pixel per second the factor is then 494 / 0, which is infinity in floating point. A reading exactly at the origin computes 0 times infinity, a NaN, and hands it to `Trunc`, whose result for a NaN I would not rely on. A control 20 pixels wide gives -49.4 points per second, so a reading 5 s after the origin goes to trunc(-247 + 40) = -207. With the factor set to 0 in these cases, all of these readings go to 40.

For early readings I considered leaving them out, by reporting them from `readingOf` as having no calendar time. That would silently drop levels from a printed measurement, and a missing peak is worse than one standing at the edge. The printed overview is also meant to walk the same readings as the screen. Holding the position at `m_frame.x0` keeps each level in the trace and changes only where it stands. The cost is that several early seconds pile up as a vertical stroke on the axis, which I accept.

For an unusable scale I considered returning without a trace. However, the readings not yet placed in time do not use the seconds scale at all: `TailX` steps them by slot width from the last x. An early return would remove them from a page where they come out properly today. A factor of 0 keeps them, and the walk needs no special path. I put the calculation into a small helper that checks the plot width before dividing and then checks that the quotient is finite and positive. Checking the quotient rather than `overviewScale` also covers a finite scale so large that the multiplication overflows.

The bound in `TimeX` alone would not be enough, because a NaN reaches `Trunc` before the comparison. The check on the factor alone would not help either, because an early reading has a negative offset at a perfectly good scale. Both are needed. When the last timed reading lies before the origin, the untimed readings after it now start from the axis too, since `TailX` counts from that x.

For a positive, finite factor the expression keeps its operands and their order, so the value is the same as before. At or after the origin the truncated result is never below `x0`, so the bound does nothing there. I leave the right side alone: the mapper deliberately has no right-edge rule on paper. The screen probably still draws early readings left of its plot, so print and screen would differ for those readings only.

A test should pin a reading before the origin at `x0` with its level unchanged, next to a later reading at its usual x. It should also print an overview with a plot width of 0 and one with a negative plot width, and expect the timed readings at `x0`. An infinite scale with only untimed readings should still give the slot-width steps, and an ordinary overview should keep its present points.

@@ -11,12 +11,14 @@
 #include "graph/TrafficGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 using GraphMath::Trunc;
 
 namespace {
 
-// Where the overview's points fall on the page, in points.
+// Where the overview's points fall on the page, in points: never left of the y axis, while the
+// right side is left open.
 class CPageMapper {
 public:
     CPageMapper(const PrintedFrame& frame, std::int64_t origin, double pointsPerSecond, double pointsPerSlot)
@@ -28,7 +30,12 @@
     {
         // Example: 10 s after the origin, at 2 points per second with X0 = 40, gives trunc(20 +
         // 40) = 60.
-        return Trunc(static_cast<double>(t - m_origin) * m_pointsPerSecond + m_frame.x0);
+        const int x = Trunc(static_cast<double>(t - m_origin) * m_pointsPerSecond + m_frame.x0);
+        // A time before the origin (a clock set back, say) would fall on the level texts or off
+        // the paper. Its reading stands on the y axis instead, so that its level is not lost.
+        // Example: 30 s before the origin, at the same scale, gives trunc(-60 + 40) = -20, which
+        // is held at 40.
+        return std::max(x, m_frame.x0);
     }
     int LevelY(double value) const { return m_frame.Y(value); }
     // Readings not yet placed in time follow the last placed x at one slot's width each.
@@ -50,11 +57,24 @@
     void Line(int x, int y) { points.emplace_back(x, y); }
 };
 
+// The printed scale of the overview: the span of seconds the plot shows fills the axis. A plot
+// without width shows no such span, and neither does a scale that is negative or not finite.
+// These give 0, as zero slots do for the slot width: the readings placed in time then stand on
+// the y axis, and those not yet placed still follow at a slot's width each.
+double PointsPerSecond(const TrafficGraphState& s)
+{
+    const int plotWidth = s.PlotWidth();
+    if (plotWidth <= 0)
+        return 0.0;
+    // Example: 1 pixel per second on a plot 247 pixels wide gives 2 points per second.
+    const double points = PrintedPage::kAxisLength * s.overviewScale / plotWidth;
+    return std::isfinite(points) && points > 0.0 ? points : 0.0;
+}
+
 void OverviewTrace(const CTrafficGraph& graph, const PrintedFrame& frame, double pointsPerSlot, std::vector<QPoint>& trace)
 {
     const TrafficGraphState& s = graph.State();
-    // The span of seconds the plot shows fills the axis.
-    const double pointsPerSecond = PrintedPage::kAxisLength * s.overviewScale / s.PlotWidth();
+    const double pointsPerSecond = PointsPerSecond(s);
     const CReadingCache& cache = graph.Readings();
     auto readingOf = [&cache](int i) {
         const std::int64_t t = cache.Time(i);
